The folder preview tests have no case for a tree where the same folder can be reached in two ways: two links to it, a link beside the folder itself, or two folders linked to each other. Nor do they try a link to the folder above the listed one. The reference walk behind the expected lines cannot help, since it follows links without stopping at loops or repeats. These trees should be covered, both with lines written by hand and through the window, so that a preview that repeats or never ends is caught.

The tests get their expected lines in two ways: either they are written out by hand, or expectedLines() walks the folder and works them out. The second way is needed as soon as two entries share a folder, because the order is then the host's. The weak point is how that walk treats links. It asks QFileInfo(path).isDir(), which follows links, and then recurses without remembering where it has been. Its own comment admits that nothing stops a loop.

This limits what the suite can check. A tree with two links to one folder has two entries at the top, so its order belongs to the host and its lines cannot simply be written down for the window. The reference walk is the natural tool there, but it gives the wrong answer for such a tree. That is probably why the existing rows with a link to a folder stay with one entry per folder.

The rule the program follows is stated with TreeListing. What lies below an entry is left out when the entry leads to a directory that holds the current one, or when the entry is a link to a directory listed already. The first half has rows for a link to the folder itself, one level back and two levels back. The second half, and a link to a folder above the listed one, deserve cases of their own.

Take a folder with the links "one" and "two", both leading to a folder that holds a single file "f". The present walk enters both, because isDir() is true for each, and gives four lines: a link and an "f", twice. By the rule, the listing enters only the link it meets first. The right answer therefore has three lines, and a comparison with the present reference would fail although the program is right.

Two folders linked to each other are worse. With "a/tob" leading to "b" and "b/toa" leading to "a", the present walk goes from a to tob to toa to tob and onwards. At best it ends when the system refuses a path with too many links in it. With the new walk and the entries taken by name, the result is a, tob, toa, b, toa: five lines, with nothing below either toa.

So the walk needs two kinds of memory, and I keep them in one small struct. The list `above` holds the chain from the listed folder down to the one being read, and an entry is taken off again when its folder is done. The set `listed` only grows. Both hold canonical paths, since a folder entered through a link has a different path but is still the same folder.

The stopping test must treat a link and a real folder differently. A link to a folder in `listed` is not entered. A real folder in its own place is entered even if a link led there earlier. If I dropped the isSymLink() condition, the case where "a" links to its later neighbour "b" would lose the "f" below "b", and the reference would disagree with the rule. That case gets a row, because it is the easiest one to get wrong.

A link that climbs out of the tree needs one more condition. The folder above the listed one is in neither collection, yet entering it would come back to the listed folder and to all its neighbours in the scratch directory. I compare the first path in `above` with the target plus a slash. The slash matters, as otherwise a neighbour whose name is merely the start of the listed folder's name would count as holding it.

The walk's memory should not be the concern of the tests. Therefore expectedLines() now takes just the folder and returns the lines, while the recursion moves into a helper that carries the indent and the memory. The callers used to pass an empty indent and a list to fill, so they become shorter. The check for ten lines in the first test stays, as it still guards against a reference that finds nothing.

A reference that has become cleverer can also be wrong in more ways. In linksAndOddEntries() it was used only for the row that leaves its lines open. Now that it can walk the trees of the other rows, I compare it with the handwritten lines there too. The row that leaves its lines open passes that comparison trivially, but the others check the walk against something a person wrote.

For the new trees I also want exact lines, and those depend on which way to the folder comes first. I considered accepting either order in the expectation, but such a check is hard to read and says little when it fails. TreeListing takes its source of entries as a function, so a test can give it the host's entries sorted by name. The links stay real links on disk, resolved by HostFolder, and only the order is fixed.

That direct listing has to be given the canonical path of its root, because list() takes the identity as a separate argument that is empty by default. The call also returns the number of directories below the root that could not be read. I expect zero for these trees: stopping at a loop is a decision and not a failure, and nothing in them is unreadable.

The sorted listing alone would not show that the window passes the right things on. Each new tree is therefore also chosen in a window and compared with the reference in the host's order. I choose it twice in the same window, since a memory of folders that outlived one listing would leave the links closed the second time. The pane must show the same tree after both clicks, and standard output must hold it twice.

The introductory comment says that one test calls the listing without a window, which stops being true, so it has to name both tests and their reasons. The program itself needs no change. These cases rest on the rule documented for TreeListing and on HostFolder marking its links as such, which I infer from the field TreeEntry has for it. If a row fails, that marking is the first thing to look at.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +29,8 @@
     // through folderAnswer, and a click on the folder button starts the listing. makeTree()
     // creates the entries, and expectedLines() walks them separately to get the reference where
     // the host's order matters. All folders live in one scratch directory for the whole run, so
-    // tests keep apart by using different names. One test calls the listing without a window, to
-    // change the disk while it runs.
+    // tests keep apart by using different names. Two tests call the listing without a window: one
+    // to change the disk while it runs, the other to have the entries in the order of their names.
     for (const QString &path : paths) {
         // Links are looked for first, as a target may itself end in a slash. The separator is four
         // characters long: "a/up -> .." makes the link "a/up" with the target "..", which the
@@ -46,10 +51,31 @@
     }
 }
 
-// The lines the listing must give for a tree without links, with the entries of each folder
-// in the host's own enumeration order (the host does not sort, and neither does the listing).
-void expectedLines(const QString &folder, const QString &indent, QStringList &lines)
-{
+// The folders the reference walk has been in, as canonical paths.
+struct WalkedFolders
+{
+    QStringList above;    // the listed folder first, the one being read last
+    QSet<QString> listed; // those read so far, wherever they were met
+};
+
+// Whether the walk stops at the line of `entry`, a folder or a link to one. It does when that
+// folder is being read already or holds the listed one. A link is not entered either when its
+// folder was read before; a folder in its own place is, even if a link led there first.
+bool endsTheWalk(const QFileInfo &entry, const WalkedFolders &walked)
+{
+    const QString target = entry.canonicalFilePath();
+    if (walked.above.contains(target) || walked.above.first().startsWith(target + '/'))
+        return true;
+    return entry.isSymLink() && walked.listed.contains(target);
+}
+
+// Appends the lines of `folder` and of what lies below it, with the entries of each folder in
+// the host's own enumeration order (the host does not sort, and neither does the listing).
+void appendLevel(const QString &folder, const QString &indent, WalkedFolders &walked, QStringList &lines)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    walked.above.append(canonical);
+    walked.listed.insert(canonical);
     // The names are gathered before any line is made, because the last entry gets a different
     // branch and is known only once the filtered list is complete.
     QStringList names;
@@ -67,11 +93,32 @@
         const QString path = folder + '/' + names[i];
         // Each level adds five columns: blanks under a last entry, a bar under the others. A lone
         // "f" in a last folder "via" thus has seven blanks before its corner, five from the indent
-        // and two from its own branch. isDir() follows links and nothing here stops a loop, so a
-        // link back to a parent folder must not be given.
-        if (QFileInfo(path).isDir())
-            expectedLines(path, indent + (last ? "     " : "  │  "), lines);
-    }
+        // and two from its own branch. isDir() follows links, so a link to a folder is entered
+        // too, unless that would go round or repeat a folder.
+        const QFileInfo entry(path);
+        if (entry.isDir() && !endsTheWalk(entry, walked))
+            appendLevel(path, indent + (last ? "     " : "  │  "), walked, lines);
+    }
+    walked.above.removeLast();
+}
+
+// The lines the listing must give for `folder`, in the host's order and with links followed.
+QStringList expectedLines(const QString &folder)
+{
+    WalkedFolders walked;
+    QStringList lines;
+    appendLevel(folder, QString(), walked, lines);
+    return lines;
+}
+
+// The host's entries sorted by name, for lines that depend on which entry comes first.
+std::vector<trees::TreeEntry> entriesByName(const std::string &path)
+{
+    std::vector<trees::TreeEntry> entries = trees::HostFolder::entries(path);
+    std::sort(entries.begin(), entries.end(), [](const trees::TreeEntry &one, const trees::TreeEntry &other) {
+        return one.name < other.name;
+    });
+    return entries;
 }
 
 // Counts the heading and the blank line too. An empty pane gives one empty string, not an empty
@@ -126,8 +173,7 @@
         CapturedConsole printed;
         QTest::mouseClick(window.form().pushButton_openFolder, Qt::LeftButton);
 
-        QStringList tree;
-        expectedLines(site, QString(), tree);
+        const QStringList tree = expectedLines(site);
         // A fixed number guards the reference itself: if expectedLines() found nothing, comparing
         // two empty trees would prove little.
         QCOMPARE(tree.size(), 10);
@@ -156,8 +202,7 @@
         TestWindow window;
         window.folderAnswer = viaLink;
         QTest::mouseClick(window.form().pushButton_openFolder, Qt::LeftButton);
-        QStringList tree;
-        expectedLines(site, QString(), tree);
+        const QStringList tree = expectedLines(site);
         QCOMPARE(paneLines(window), QStringList({viaLink + '/', " "}) + tree);
     }
 
@@ -237,6 +282,10 @@
         // it would list "a" again without end.
         QTest::newRow("a link back to the listed folder ends")
             << QStringList{"a/", "a/up -> .."} << QStringList{"  └─ a", "       └─ up"};
+        // Leads out of the listed folder to the scratch directory, which holds it and the trees of
+        // the other tests.
+        QTest::newRow("a link to the folder above the listed one ends")
+            << QStringList{"out -> .."} << QStringList{"  └─ out"};
         QTest::newRow("a link two levels back ends")
             << QStringList{"a/", "a/b/", "a/b/back -> ../.."}
             << QStringList{"  └─ a", "       └─ b", "            └─ back"};
@@ -256,10 +305,12 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, expected);
         const QString folder = freshFolder(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), paths);
-        // Only for the row that leaves its lines open. expectedLines() can be used there because
-        // the link leads to a file and is not entered.
+        // Stands in for the row that leaves its lines open. In the other rows the lines written by
+        // hand check the reference walk as well.
+        const QStringList reference = expectedLines(folder);
         if (expected.isEmpty())
-            expectedLines(folder, QString(), expected);
+            expected = reference;
+        QCOMPARE(reference, expected);
         TestWindow window;
         window.folderAnswer = folder;
         CapturedConsole printed;
@@ -268,6 +319,58 @@
         // exactly.
         QCOMPARE(paneLines(window).mid(2), expected);
         QCOMPARE(printed.lines(), expected);
+    }
+
+    // Which way to a folder comes first decides what is entered, so the lines here are those of a
+    // listing that takes the entries by name.
+    void aFolderReachedInTwoWays_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("byName");
+        const QString shared = freshFolder(QStringLiteral("shared"), {"f"});
+        QTest::newRow("two links to one folder")
+            << QStringList{"one -> " + shared, "two -> " + shared}
+            << QStringList{"  ├─ one", "  │    └─ f", "  └─ two"};
+        QTest::newRow("a folder before the link to it")
+            << QStringList{"a/", "a/f", "b -> a"} << QStringList{"  ├─ a", "  │    └─ f", "  └─ b"};
+        // Only links are held back: the folder itself is listed in its own place all the same.
+        QTest::newRow("a link before the folder it leads to")
+            << QStringList{"b/", "b/f", "a -> b"}
+            << QStringList{"  ├─ a", "  │    └─ f", "  └─ b", "       └─ f"};
+        QTest::newRow("a link to a folder deeper in another branch")
+            << QStringList{"a/", "a/x/", "a/x/f", "b/", "b/tox -> ../a/x"}
+            << QStringList{"  ├─ a", "  │    └─ x", "  │         └─ f", "  └─ b", "       └─ tox"};
+        QTest::newRow("two folders linked to each other")
+            << QStringList{"a/", "a/tob -> ../b", "b/", "b/toa -> ../a"}
+            << QStringList{"  ├─ a", "  │    └─ tob", "  │         └─ toa", "  └─ b", "       └─ toa"};
+    }
+
+    void aFolderReachedInTwoWays()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, byName);
+        const QString folder = freshFolder(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), paths);
+
+        QStringList lines;
+        const trees::TreeListing listing(entriesByName, [&](const std::string &line) {
+            lines.append(QString::fromStdString(line));
+        });
+        const std::string address = folder.toStdString();
+        // A link that is not entered is no failure, so none is counted.
+        QCOMPARE(listing.list(address, std::string(), trees::HostFolder::canonicalPath(address)), std::size_t(0));
+        QCOMPARE(lines, byName);
+
+        // The window lists in the host's order. It is asked twice, as the folders met in one
+        // listing must not keep the links of the next one closed.
+        const QStringList tree = expectedLines(folder);
+        TestWindow window;
+        window.folderAnswer = folder;
+        CapturedConsole printed;
+        QTest::mouseClick(window.form().pushButton_openFolder, Qt::LeftButton);
+        QCOMPARE(paneLines(window).mid(2), tree);
+        QTest::mouseClick(window.form().pushButton_openFolder, Qt::LeftButton);
+        QCOMPARE(paneLines(window).mid(2), tree);
+        QCOMPARE(printed.lines(), tree + tree);
     }
 
     // Uses the line callback as a hook: a folder's line is handed over before its entries are
